The fuzz entry point for the signature verifier mixes file handling with its checks. It also judges its setup by whether the key text is empty, although what matters is whether the verifier holds a key. Simplify it so that the body reads as setup check, input, verdict, and so that a run whose verifier has no key stops immediately. Handling of fuzz inputs must stay the same.

LLVMFuzzerTestOneInput currently does three jobs. It keeps the PEM text in a static `publicKey` and tests that for emptiness, it opens, writes and closes the list file by hand, and it asks the verifier for its answer. Only the first and last are what the target is about. The file handling belongs with `Scratch`, which already knows where the list file lives, and `publicKey` exists only to be tested for emptiness and handed to the constructor.

The emptiness test is also an indirect question. Its comment says that without a key the run would test nothing, but the verifier has its own definition of having a key: text that is not a PEM block with an RSA key of at most 2048 bits leaves it without one, and `Verify` then answers false every time. `HasKey()` reports exactly that state, so I construct the verifier straight from `PublicKeyWithoutOwner()` and trap when `HasKey()` is false. The temporary string lives until the constructor returns, and the verifier keeps a parsed key rather than the text, so dropping the static is safe.

Two cases show the difference. If the key text is "", the present code traps before it builds the verifier; the new code builds a verifier without a key and traps on `HasKey()`, so the run still stops on the first input. If the text is non-empty but the verifier cannot use it, the present test passes, `Verify` returns false for every input and the run looks healthy. The new code traps there. That is the one change someone running the target could notice, and it serves the purpose the comment already states.

For the file, I give `Scratch` a `Write` method that returns false when the file cannot be opened. The entry point calls `Verify` only after a successful `Write`, so a failed open still ends in `return 0` with no verdict, as it does now. I considered returning the path from `Write` and an empty one on failure, since `Verify` refuses an empty path, but that would hide the skip inside the verifier's error handling. A plain bool keeps it readable. `File()` stays as it is, including its fallback directory, and is now evaluated twice per input; that is one more short string concatenation beside a file write and a read, so I see no need to store the path.

An input of size 0 still truncates the file through mode "wb" and leaves it empty, so bytes from a previous input cannot leak into the next one. The result of `fwrite` remains unchecked: a short write produces just another unsigned file, which must be refused as well. No separate test is needed, because the target is itself the test. What it should keep pinning down is that a verifier without a key traps, and that any accepted file traps.

@@ -38,6 +38,17 @@
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
   std::string File() const { return (dir_.empty() ? std::string("/tmp") : dir_) + "/list"; }
+  // Replaces the contents of File() with these bytes; false when it cannot be
+  // opened.
+  bool Write(const std::uint8_t* data, std::size_t size) const {
+    std::FILE* file = std::fopen(File().c_str(), "wb");
+    if (file == nullptr) {
+      return false;
+    }
+    std::fwrite(data, 1, size, file);
+    std::fclose(file);
+    return true;
+  }
 
  private:
   std::string dir_;
@@ -58,20 +69,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::string publicKey = PublicKeyWithoutOwner();
-  if (publicKey.empty()) {
+  static const launcher::SignatureVerifier verifier(PublicKeyWithoutOwner());
+  if (!verifier.HasKey()) {
     __builtin_trap();  // no key: the run would test nothing
   }
-  static const launcher::SignatureVerifier verifier(publicKey);
   static const Scratch scratch;
-  const std::string path = scratch.File();
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    return 0;
-  }
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
-  if (verifier.Verify(launcher::Utf8ToUtf16(path))) {
+  if (scratch.Write(data, size) && verifier.Verify(launcher::Utf8ToUtf16(scratch.File()))) {
     __builtin_trap();
   }
   return 0;
